When a card is offloaded twice, a clip whose name was already taken by a different file is copied again on each run. The first run stores it as "A001_2.NEV", the next as "A001_3.NEV", although the first copy is intact. This wastes backup space and time. When the clip's own name is taken, copyVerified should recognise an identical file under a numbered form of that name, even if a lower number is free. It should report that file as the skipped destination and write nothing. A numbered file that cannot be read must not make the offload fail. New copies keep today's naming.

Today copyVerified tests exactly one name for an identical file: the source's own name. If that entry is a regular file of the same size, it hashes both files and returns a skipped result when the digests agree. In every other case it goes straight to freeName, which walks the numbered names and asks of each one only whether it exists. Nothing looks at what a numbered file contains.

That makes a repeated offload non-idempotent as soon as two clips share a name. Suppose the folder holds a different A001.NEV of 100 bytes, and A001_2.NEV is the copy an earlier run made of the present 100-byte source. The present lines hash the source and A001.NEV, find different digests, and let freeName pass over A001_2.NEV because it exists. The destination becomes A001_3.NEV, and the next run moves on to A001_4.NEV. Under the new lines the candidates are A001.NEV and A001_2.NEV, the second digest matches, and the result names A001_2.NEV with skipped set to true.

The numbering scheme currently lives inside freeName as a string concatenation. The search needs the same scheme in reverse, to tell which files in a folder are numbered forms of a given name. I move it into a small type, NumberedName, which builds a name from a number and recovers the number from a name. freeName then uses the building half, so the search and the naming cannot drift apart.

The simplest search would follow freeName and stop at the first free number. That fails when a user has deleted one of the files. Take a different A001.NEV of 80 bytes, no A001_2.NEV, and A001_3.NEV as the true 100-byte copy. A walk that stops at the first gap never reaches A001_3.NEV, and the present lines write A001_2.NEV. Listing the folder finds A001_3.NEV whatever gaps precede it, so I list the folder. If no identical file turns up, freeName still picks A001_2.NEV, as it does now.

Recognising a number has to be strict. I parse the digits after the stem and the underscore, require a value of at least 2, and then rebuild the name and compare it with the original. The rebuilt name rejects A001_02.NEV, which never comes from this scheme, and it rejects a temporary A001_2.NEV.part as well. A number too large for the type leaves the parsed value at 0, so it fails the same test without a separate branch.

The listing must stay on the volume that the folder handle refers to. I therefore open "." relative to that handle instead of opening the path again. A duplicated descriptor would share its read position with the original, so a fresh open is cleaner. If the listing cannot be started, the search falls back to the plain name. The worst outcome is then one redundant copy, which is what happens today, so this is no reason to fail an offload.

Candidates are filtered by type and size before any contents are read. Symbolic links are not followed, just as in the present test of the plain name, so a link never counts as a backup. The plain name comes first and the numbered ones follow in ascending order. That order makes the answer independent of the order in which the directory returns its entries, and it keeps the plain name as the reported destination when several identical files exist.

The source is hashed once, and that digest serves for every candidate. Calling the existing comparison in a loop would read the card again for each candidate, and the card is probably the slower side. If no candidate has the right size, the source is not read for comparison at all. There is one new cost: when the plain name has a different size but a numbered file has the same one, the source is now read for the comparison and read again if a copy turns out to be needed.

The known digest keeps its meaning. Today two equal files are not accepted when they disagree with knownSHA; the copy goes ahead and the digest is tested again afterwards. I check knownSHA right after hashing the source, because once the source disagrees, no file equal to it can be accepted. The outcome is still a copy attempt followed by the later test. The only difference is that existing files are no longer read for nothing, and so no progress is reported for reading them.

Errors need more care, because the search opens files that the present code never opens. An unreadable A001_2.NEV is harmless today: its name is simply taken. If its open error escaped from the search, an offload that works now would start to fail. For numbered files I therefore treat a KQError as "not identical" and continue. A cancellation must still end the job, so it is rethrown. An error on the plain name is rethrown too, because a same-size file that cannot be opened there already ends the call today.

The progress mapping can stay as it is. Hashing the source covers the first half, and each candidate covers the second half, so a single comparison gives the same values as before. With two 100-byte candidates, the fraction reaches 1, then 50 bytes into the second candidate it reports 0.75. Dividing the second half among the candidates would avoid that step back, but a match on the plain name could then finish below 1 whenever a numbered file of the same size also existed. Progress can already go backwards before a copy, so I only update the comment that says so.

I keep the search behind the condition that the plain name is taken, which existsAt expresses with the same test as the current inline one. A clip whose own name is free is still copied under that name, even if a numbered twin exists. This keeps the ordinary first offload free of directory listings, and the backup gets the file under its proper name.

A skipped file still gets no new checksum line. The numbered copy was listed under its final name when it was made, so another line would only duplicate that entry. Callers already receive the destination in the Result and have to expect a name other than the source's, because a new copy can be numbered too. What they can newly see is skipped together with a numbered name.

Tests should offload the same source twice beside a different file of the same name, and expect the second result to be skipped, to point at A001_2.NEV, and to leave no A001_3.NEV behind. A second case should cover the gap, with A001_3.NEV as the only identical file. A third should put a same-size but different A001_2.NEV in the folder and expect a new A001_3.NEV. An unreadable numbered file should not stop the copy, although that case has to be left out when the tests run as root. Finally, a name such as A001_02.NEV with identical contents should not count as a match.

@@ -1,7 +1,8 @@
 /*
  * Copies files into backup folders and proves each copy by reading it back. copyVerified opens the
  * folder once and does its destination work relative to that handle: it looks for an identical
- * file, writes a temporary copy while hashing the source, syncs it, hashes it again and only then
+ * file, also under the numbered names that earlier clashes left behind, and when there is none it
+ * writes a temporary copy while hashing the source, syncs it, hashes it again and only then
  * commits the name. Its passes, like the plain sha256 function, all run through readHashing, which
  * is also where a pause or stop takes effect. The date functions are separate and only derive a
  * folder name from a file's contents or timestamps.
@@ -15,10 +16,14 @@
 #include "platform/Volumes.hpp"
 #include "raw/JobControl.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +53,40 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// The names used for a file whose own name is taken: "A001.NEV" becomes "A001_2.NEV", then
+// "A001_3.NEV". Only the last extension is split off, so "a.tar.gz" becomes "a.tar_2.gz".
+struct NumberedName {
+    std::string stem;
+    std::string ext;  // with its dot, or empty
+
+    explicit NumberedName(const std::string& name) {
+        const fs::path p(name);
+        stem = p.stem().string();
+        ext = p.extension().string();
+    }
+
+    std::string with(unsigned long n) const { return stem + "_" + std::to_string(n) + ext; }
+
+    // The number in a name that with() makes for 2 and above; none for any other name.
+    std::optional<unsigned long> numberIn(const std::string& name) const {
+        if (!name.starts_with(stem + "_")) return std::nullopt;
+        // n stays 0 when there are no digits or too many of them.
+        unsigned long n = 0;
+        std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), n);
+        // Building the name again checks the rest of it, and also rejects leading zeros such as
+        // those of "A001_02.NEV".
+        if (n < 2 || with(n) != name) return std::nullopt;
+        return n;
+    }
+};
+
 // "stem_2.ext", "stem_3.ext", … for the first name the predicate reports free.
 template <typename Exists>
 std::string freeName(const std::string& name, Exists exists) {
-    // "A001.NEV" becomes "A001_2.NEV" when taken. Only the last extension is split off, so
-    // "a.tar.gz" becomes "a.tar_2.gz".
     if (!exists(name)) return name;
-    const fs::path p(name);
-    const std::string stem = p.stem().string();
-    const std::string ext = p.extension().string();  // with its dot, or empty
+    const NumberedName numbered(name);
     for (unsigned long n = 2;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ext;
+        std::string candidate = numbered.with(n);
         if (!exists(candidate)) return candidate;
     }
 }
@@ -67,6 +95,47 @@
     int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw KQError::io("não foi possível abrir " + path.filename().string() + ": " + reason(errno));
     return files::FileDescriptor(fd);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The files in the folder that may already hold a source of this name and size: the name itself
+// first, then its numbered forms from the lowest number up. The folder is listed, because counting
+// up to the first free number would miss "A001_3.NEV" once "A001_2.NEV" has been deleted.
+std::vector<std::string> sameSizeNames(int folder, const std::string& name, uint64_t size) {
+    // Links are not followed: a link is no copy, whatever it points to.
+    auto sameSize = [&](const std::string& candidate) {
+        struct stat st {};
+        return ::fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               uint64_t(st.st_size) == size;
+    };
+    std::vector<std::string> names;
+    if (sameSize(name)) names.push_back(name);
+
+    // Opened afresh, because a duplicate of the handle would share its read position. A folder
+    // that cannot be listed leaves the plain name alone to be compared; the worst that follows is
+    // a copy that was not needed.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd));
+    if (!directory) {
+        ::close(fd);
+        return names;
+    }
+    const NumberedName numbered(name);
+    std::vector<unsigned long> numbers;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (const auto n = numbered.numberIn(entry->d_name)) numbers.push_back(*n);
+    }
+    // The directory returns its entries in no useful order.
+    std::sort(numbers.begin(), numbers.end());
+    for (unsigned long n : numbers) {
+        const std::string candidate = numbered.with(n);
+        if (sameSize(candidate)) names.push_back(candidate);
+    }
+    return names;
 }
 
 // Opens the destination folder, creating what is missing one level at a time
@@ -111,6 +180,43 @@
             throw KQError::io("o volume de destino mudou: " + folder.string());
     }
     return current;
+}
+
+struct Identical {
+    std::string name;
+    std::string sha256;
+};
+
+// The first file in the folder with the source's contents, under the source's name or a numbered
+// form of it; none when there is no such file.
+std::optional<Identical> findIdentical(int folder, const fs::path& source, uint64_t size, std::span<char> buffer,
+                                       JobControl* control, const std::optional<std::string>& knownSHA,
+                                       const std::function<void(uint64_t)>& firstPass,
+                                       const std::function<void(uint64_t)>& secondPass) {
+    const std::string sourceName = source.filename().string();
+    // Files of different sizes cannot be identical, so full reads are spent only on an equal size.
+    const std::vector<std::string> names = sameSizeNames(folder, sourceName, size);
+    if (names.empty()) return std::nullopt;
+
+    // The source is read once, however many files it is compared with.
+    files::FileDescriptor src = openRead(AT_FDCWD, source);
+    const std::string wanted = readHashing(src.get(), sourceName, buffer, control, nullptr, firstPass).sha256;
+    // A file equal to the source is still not accepted when the source disagrees with the known
+    // digest, so none needs to be read; the digest is then tested again after the copy.
+    if (knownSHA && *knownSHA != wanted) return std::nullopt;
+
+    for (const std::string& name : names) {
+        try {
+            files::FileDescriptor old = openRead(folder, name);
+            if (readHashing(old.get(), name, buffer, control, nullptr, secondPass).sha256 == wanted)
+                return Identical{name, wanted};
+        } catch (const KQError& e) {
+            // A numbered file that cannot be read only counts as different. A stop ends the
+            // search, and so does an error on the source's own name.
+            if (e.isCancelled() || name == sourceName) throw;
+        }
+    }
+    return std::nullopt;
 }
 
 // sha256sum's own form for names that hold a backslash or a line break, so a
@@ -309,7 +415,8 @@
 
 // Throws when the source cannot be read, its length has changed, or a digest does not match; until
 // the commit, leaving this function removes the temporary copy. The destination in the result can
-// differ from the source's name when that name was taken.
+// differ from the source's name when that name was taken by another file: it is then a numbered
+// name, either of the new copy or of an identical file found there and skipped.
 Result copyVerified(const fs::path& source, const fs::path& folder, JobControl* control,
                     const std::optional<std::string>& knownSHA, const std::optional<fs::path>& attributesFrom,
                     const std::function<void(double)>& progress) {
@@ -319,9 +426,9 @@
     const uint64_t size = ::stat(source.c_str(), &sourceStat) == 0 ? uint64_t(sourceStat.st_size) : 0;
     const double w = double(std::max<uint64_t>(size, 1));
     // Each pass covers half of the range: for 100 bytes, 50 bytes into the first pass report 0.25
-    // and 50 bytes into the second report 0.75. When an existing file is compared and turns out
-    // different, the copy starts over from 0, so progress can go backwards. The floor of 1 in w
-    // prevents a division by zero.
+    // and 50 bytes into the second report 0.75. Each existing file that is compared starts again at
+    // the half, and when none is identical the copy starts over from 0, so progress can go
+    // backwards. The floor of 1 in w prevents a division by zero.
     auto firstPass = [&](uint64_t done) {
         if (progress) progress(double(done) / (2 * w));
     };
@@ -333,22 +440,12 @@
     std::vector<char> buffer(blockSize);
     std::string destName = sourceName;
 
-    struct stat existing {};
-    if (::fstatat(dir.get(), destName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-        const uint64_t existingSize = S_ISREG(existing.st_mode) ? uint64_t(existing.st_size) : 0;
-        const bool sameSize = S_ISREG(existing.st_mode) && existingSize == size;
-        // Files of different sizes cannot be identical, so the two full reads are spent only on an
-        // equal size.
-        if (sameSize) {
-            files::FileDescriptor src = openRead(AT_FDCWD, source);
-            const std::string a = readHashing(src.get(), sourceName, buffer, control, nullptr, firstPass).sha256;
-            files::FileDescriptor old = openRead(dir.get(), destName);
-            const std::string b = readHashing(old.get(), destName, buffer, control, nullptr, secondPass).sha256;
-            // Two equal files are still not accepted when they disagree with the known digest; the
-            // digest is then tested again after the copy. A skipped file gets no new checksum
-            // line.
-            if (a == b && (!knownSHA || *knownSHA == a)) return {folder / destName, a, size, true};
-        }
+    // A source whose own name is free is copied under it without a search, even when a numbered
+    // file holds the same contents.
+    if (existsAt(dir.get(), destName)) {
+        const auto found = findIdentical(dir.get(), source, size, buffer, control, knownSHA, firstPass, secondPass);
+        // A skipped file gets no new checksum line.
+        if (found) return {folder / found->name, found->sha256, size, true};
         destName = freeName(destName, [&](const std::string& n) { return existsAt(dir.get(), n); });
     }
 
@@ -362,8 +459,8 @@
     files::PartialFile part(folder / destName, rules);
     const std::string& partName = part.partialName();
 
-    // Opened afresh, because the descriptor used for the comparison has already been read to its
-    // end.
+    // The search for an identical file reads the source through a descriptor of its own, so this
+    // one starts at the first byte.
     files::FileDescriptor src = openRead(AT_FDCWD, source);
     const Hashed copied = readHashing(src.get(), sourceName, buffer, control, &part, firstPass);
     // The sync must come before the pages are dropped: only clean pages can go, and any left in
